CheckLiveness can mark the wrong switch as not alive. It writes the event log line first and touches the monitor record afterwards. If the log cannot be opened, a message box appears, and the record may have moved or its switch may have answered before the box closes. The check also reads the two counters while the poll worker may be halfway through clearing them.

The mark, the row and the notification must belong to the switch that was judged, and must not wait for the log. The log lines keep their text and order. A false "Not alive" makes the monitor list untrustworthy.

CheckLiveness walks the monitor table and holds a reference `r` to the slot it is working on. When a switch has missed three polls, it builds the log line and calls AppendToEventLog. Only after that does it read `r.aliveState`, set it to 2, set `notAliveLogged`, refresh the row and send the notice. Everything after the log call assumes that `r` is still the record that was judged.

That assumption does not hold. AppendToEventLog shows a message box when the log cannot be opened, and the rules for the monitor table lock warn that a box runs a nested event loop. While the box is open, the user can probably delete or move monitor records, and replies can probably be applied. The slot that `r` names may then hold another switch, or the same switch after it has answered.

Here is a concrete case. Slot 0 holds switch A with `answered` 0, `missedPolls` 3 and `aliveState` 1. Slot 1 holds switch B, which answers normally. The log cannot be opened, so a box appears for A, and the user deletes A while it is open. The table stays packed, so B moves to slot 0. When the box closes, the present code sets `aliveState` to 2 on B, shows row 0 as not alive and sends a notice that names B. The log attempt was about A, but every other effect lands on a healthy switch.

There is a second way to a false result, and it needs no box. NotePollOn clears `answered` first and `missed` second when an answer has come in. CheckLiveness loads `missed` and then `answered` without taking the monitor table lock, although the worker holds that lock in PollAllMonitored while it counts a poll. The lock therefore does nothing to keep the check away from a half-finished update.

Take a switch that had missed three polls and has just answered, so `answered` is 1 and `missedPolls` is still 3. I infer this state from NotePollOn, which is where the old misses are cleared. The worker stores 0 into `answered`. If CheckLiveness runs now, it loads `missed` as 3 and `answered` as 0, and it reports the switch not alive. A moment later the worker stores 0 into `missed`, but the mark, the log line and the notice are already out. The window is small, but the result is exactly the false alarm this code should avoid.

I want to split the pass into what needs the table and what may open a box. For each slot, a helper takes MonitorTableLock, judges the counters and, if the switch is not alive, records the old state and writes the new one. It then returns a copy of the record. The row, the notice and the repeated poll follow immediately, outside the lock. The log lines are collected as strings and appended once the walk is over, so nothing touches the table after the first point where a box can open.

The simplest alternative is to move the AppendToEventLog call below the mark but keep it inside the loop. That would fix the record being marked, but the walk would still continue with index `i` after a nested event loop. If a deletion shifts the records down by one, the next slot visited skips a switch, and an open box still holds up the checks and polls of every later slot. Collecting the lines solves both problems at the cost of a small vector.

Holding the lock across the whole pass is not an option either. The table's own rule forbids holding it across a message box, and the mutex is a plain `std::mutex`, so any callee that locks it again would deadlock. I still have to check whether ShowMonitorRow takes it, so I call it with the lock released. This is safe on the GUI thread, because that thread is the one that moves records and no event loop should run between the mark and the row.

The locked step covers the worker, but NotePoll counts without the lock. I don't want to lock there, because a caller might already hold the mutex. Ordering is enough: NotePollOn stores 0 into `missed` before it stores 0 into `answered`, and the check loads `answered` before `missed`. If the check sees `answered` at 0 because of that clearing, the misses have already been cleared too. If it sees 1, it leaves the switch alone.

With the new code, the race example has only safe outcomes. The check sees either 1 and 3, where the answer settles it, or 0 and 0, where no miss has been counted. Neither leads to a mark. In the box example, A gets `aliveState` 2, its row and its notice before the log is tried. Deleting A while the box is open then leaves B untouched, and the pending line still carries A's address because it was built from the copy.

The thresholds have to stay exactly as they are. An answered switch or one with zero misses needs nothing, three or more misses mean not alive, and one or two misses mean another poll unless `notAliveLogged` already equals `kImageNotAlive`. The repeated poll must still be counted before the send, since a quick answer could otherwise be credited to the earlier poll. Counting it in the same locked step as the judgement preserves that order, and the address for the send comes from the copy. The walk still ends at the first slot whose `ipText` is empty.

One order does change. Within a pass, the rows, notices and repeated polls now come before the log lines, whereas today each line precedes its own mark. The lines keep the walk's order, their text and the single time stamp taken at the start, and there is still one AppendToEventLog call per switch. A switch that stays silent is still logged on each check, as now. I leave that alone because it is a separate matter from marking the right record.

The main test should install a message box host that changes the table while the box is open, with a log path that cannot be opened. Given A at three misses and B answering, the host removes A and moves B to slot 0. Afterwards B must keep its `aliveState` and `notAliveLogged`, and the only notice must name A. A variant can set `answered` to 1 on A inside the box and check that no field of the record is written after the box closes.

A further test should put a switch with one miss behind a switch with three and confirm that its poll has already been sent when the box appears. With a writable log, two silent switches should produce two lines in slot order with the usual text. The counter race is hard to hit on demand, so I would cover the settled pairs directly: 1 and 3 must not produce a mark, and 0 and 3 must.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether monitored switches still answer, with two counters in each record. Every poll is
  * counted by NotePollOn before it is sent; CheckLiveness reads the counters, polls again after one
- * or two misses and reports the switch not alive from three on. PollWorker repeats
+ * or two misses and reports the switch not alive from three on. It judges and marks each record in
+ * one step under the table's lock and writes the event log only after its walk, because a log that
+ * cannot be opened shows a box, and the table may change while that box is open. PollWorker repeats
  * PollAllMonitored on its own thread, sleeping for the refresh time between passes. The walks stop
  * at the first empty slot, so monitor records must stay packed.
  */
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/device_tables.h"
 #include "devices/liveness_notice.h"
@@ -35,7 +39,8 @@
     {kCmdRefresh300, 300},
 }};
 
-// The counters are shared with the poll worker: read and written whole, atomically.
+// The counters are shared with the poll worker: read and written whole, atomically. NotePoll comes
+// here without the table's lock, so the order of the two stores matters as well (see below).
 void NotePollOn(DeviceRecord& r) {
   // An answer since the last poll clears both counters; otherwise the last poll counts as missed.
   // After an answer, the next calls without one leave missed at 0, 1, 2 and 3. Polls are counted,
@@ -43,8 +48,10 @@
   auto answered = AnsweredRef(r);
   auto missed = MissedPollsRef(r);
   if (answered.load() == 1) {
+    // The misses go first: whoever sees the answer cleared must not find the old misses beside it.
+    // Judge loads the two in the opposite order.
+    missed.store(0);
     answered.store(0);
-    missed.store(0);
   } else {
     missed.fetch_add(1);
   }
@@ -57,6 +64,58 @@
   return request;
 }
 
+// What one check finds in a monitor slot.
+enum class Verdict {
+  EmptySlot,   // the end of the packed records
+  NothingDue,  // answered, not yet to be judged, or already marked and not due another mark
+  PollAgain,   // missed one or two polls
+  NotAlive,    // missed three or more
+};
+
+Verdict Judge(DeviceRecord& r) {
+  // The answer is loaded before the misses, the reverse of the order NotePollOn clears them in.
+  if (AnsweredRef(r).load() != 0) return Verdict::NothingDue;
+  const uint32_t missed = MissedPollsRef(r).load();
+  // Zero misses without an answer means the latest poll is still open or none was counted, so
+  // there is nothing to judge yet.
+  if (missed == 0) return Verdict::NothingDue;
+  if (missed >= 3) return Verdict::NotAlive;
+  return r.notAliveLogged != kImageNotAlive ? Verdict::PollAgain : Verdict::NothingDue;
+}
+
+struct SlotCheck {
+  Verdict verdict = Verdict::EmptySlot;
+  int wasState = 0;       // aliveState before the check marked the record
+  DeviceRecord record{};  // the record as the check left it; unset for an empty slot
+};
+
+// Judges one slot and changes its record accordingly, all under one lock, so that the verdict and
+// the change belong to the same switch. The caller goes on with the copy.
+SlotCheck CheckSlot(int slot) {
+  SlotCheck check;
+  MonitorTableLock lock(MonitorTableMutex());
+  DeviceRecord& r = MonitorTable().slot[slot];
+  if (r.ipText[0] == 0) return check;
+  check.verdict = Judge(r);
+  if (check.verdict == Verdict::NotAlive) {
+    // Kept before the overwrite, since the change notice needs both the old and the new state.
+    check.wasState = static_cast<int>(r.aliveState);
+    r.aliveState = 2;
+    r.notAliveLogged = kImageNotAlive;
+  } else if (check.verdict == Verdict::PollAgain) {
+    // Counted before the caller sends: a quick answer arriving before the count would be taken for
+    // the answer to the earlier poll.
+    NotePollOn(r);
+  }
+  check.record = r;
+  return check;
+}
+
+std::string NotAliveLine(std::string_view stamp, const DeviceRecord& r) {
+  // The address text may come from a Monitor List file.
+  return std::string(stamp) + " " + PrintableText(FieldText(r.ipText)) + " Not alive \r\n";
+}
+
 }  // namespace
 
 int RefreshSecondsForMenu(int menuId) {
@@ -89,31 +148,22 @@
   char stamp[20] = {};
   FormatLogTimeStamp(stamp);
   auto request = PollRequest();
-  DeviceTable& table = MonitorTable();
-  for (int i = 0; i < kTableSize && table.slot[i].ipText[0] != 0; ++i) {
-    DeviceRecord& r = table.slot[i];
-    uint32_t missed = MissedPollsRef(r).load();
-    // Zero misses without an answer means the latest poll is still open or none was counted, so
-    // there is nothing to judge yet.
-    if (AnsweredRef(r).load() != 0 || missed == 0) continue;
-    if (missed >= 3) {
-      // The address text may come from a Monitor List file.
-      std::string line = std::string(FieldText(stamp)) + " " + PrintableText(FieldText(r.ipText)) +
-                         " Not alive \r\n";
-      AppendToEventLog(line);
-      // Kept before the overwrite, since the change notice needs both the old and the new state.
-      const int wasState = static_cast<int>(r.aliveState);
-      r.aliveState = 2;
-      r.notAliveLogged = kImageNotAlive;
+  std::vector<std::string> lines;
+  for (int i = 0; i < kTableSize; ++i) {
+    const SlotCheck check = CheckSlot(i);
+    if (check.verdict == Verdict::EmptySlot) break;
+    if (check.verdict == Verdict::NotAlive) {
+      lines.push_back(NotAliveLine(FieldText(stamp), check.record));
       ShowMonitorRow(i);
-      NoteAliveStateChange(r, wasState, static_cast<int>(r.aliveState));
-    } else if (r.notAliveLogged != kImageNotAlive) {
-      // Counted before the send: a quick answer arriving before the count would be taken for the
-      // answer to the earlier poll.
-      NotePoll(i);
-      Network().SendUnicast(r.ipAddress, request);
+      NoteAliveStateChange(check.record, check.wasState,
+                           static_cast<int>(check.record.aliveState));
+    } else if (check.verdict == Verdict::PollAgain) {
+      Network().SendUnicast(check.record.ipAddress, request);
     }
   }
+  // Last, and from texts alone: each append may open a box, and records may move or be answered
+  // for while it is open.
+  for (const std::string& line : lines) AppendToEventLog(line);
 }
 
 void SetRefreshTime(int seconds) {
@@ -147,7 +197,8 @@
     uint32_t ip;
     {
       // Only one slot at a time, and never across the send: the GUI thread moves
-      // records under the same lock.
+      // records under the same lock, and CheckLiveness judges them under it, so
+      // that it finds a poll counted either wholly or not at all.
       MonitorTableLock lock(MonitorTableMutex());
       ip = table.slot[i].ipAddress;
       if (ip == 0) break;
